Launch::whileRunning is ignored when a run sets underDebugger. support.h promises that it runs while the program runs, with its process id, and it makes no exception for debugged runs. A test therefore cannot look up the program's window or close it under a debugger, and a program that waits for that runs into the limit. Please make the callback work there as it does in other runs: on the calling thread, with the program running on meanwhile, and with its time not counted towards limitMs. If the callback throws, the debugged program must be ended.

runProgram has two ways of waiting for the process it starts. Without a debugger it calls launch.whileRunning with the process id, if one is set, and then waits for the process handle. With launch.underDebugger it goes straight into debugUntilExit and never looks at whileRunning. The comment beside the callback says so openly, but the header documents the callback without that restriction, so a caller who sets both fields gets a silent omission.

The omission matters because the callback is how a test acts on a live program. The program tests look up a window of class HOST_WIN32_WINDOW from a processId with findWindowOf, which is probably done inside such a callback. If the same thing is tried under a debugger, nobody looks for the window and nobody closes it.

The cause is structural, so calling whileRunning before debugUntilExit is not enough. A debugged process stops at each debug event until the debugger continues it, and the first events arrive while the process is still loading. If the callback ran first on the same thread, nobody would call WaitForDebugEvent. The program would be stuck in its start, and a callback waiting for a window would wait in vain. The callback and the event loop have to run at the same time, which means two threads.

The next question is which of the two moves to the new thread. Moving the callback looks easier, because debugUntilExit could stay where it is. However, the callback is test code. It may call pumpUntil, which dispatches the messages of the thread it runs on, and it may contain checks that throw. On a foreign thread it would have the wrong message queue, and an exception could not reach the test. In ordinary runs it is called on the caller's thread, and I want the same here.

So the event loop moves. Windows delivers debug events only to the thread that created the process, as the comment on debugUntilExit already states. The new thread must therefore make the CreateProcessW call as well. I put that call into a lambda named create, which runProgram either calls directly or hands to a small class, DebugThread. The arguments of CreateProcessW stay the same, and both kinds of run share the one call.

DebugThread::start creates an event and the thread, then waits until create has returned on that thread. After that, process is filled in and the result is known, so runProgram can close streams and test started just as it does now. If the event or the thread cannot be created, start returns false, and runProgram returns an empty Run, as it does for any program that could not be started.

I use CreateThread and an event rather than std::thread with a promise. The file already works with Win32 handles throughout this function, and the thread routine only needs a static function with a pointer parameter. The one thing both threads touch while the loop runs is the deadline, and std::atomic is enough for that.

The deadline needs some care. At present debugUntilExit computes end from limitMs when it is entered. In an ordinary run the callback's time does not count towards limitMs, because the wait begins after it. To match that, the loop now takes end as a reference to an atomic, which starts at the largest possible value. waitForExit sets it to the current tick count plus limitMs once the callback has returned. A debugged run without a callback reaches waitForExit right after the start, so its limit begins practically when it does today.

Take a program that ends with code 0 once its window is closed, run under the debugger with limitMs at 30000 and a callback that closes the window. Today the callback is skipped and the window stays open. After 30000 ms, the first 200 ms without an event make debugUntilExit return STILL_ACTIVE, so the Run has finished false and exitCode 0. With the loop on its own thread, the callback finds the running program and closes the window. The exit event then delivers code 0, and the Run has finished true and exitCode 0. The two results differ only in finished, so a test has to check that field.

A second case is a program that ends with code 3 while the callback is still busy. The debug thread continues the exit event, stores 3 in m_code and ends. When the callback returns, waitForExit finds the thread already finished and returns 3, however small limitMs is. If the callback instead takes 12000 ms and the program runs on, the full limitMs still remains afterwards.

An exception from the callback is a new situation, because until now no callback ran in a debugged run. Without care, unwinding would destroy objects that the debug thread still uses. The destructor of DebugThread therefore terminates the process with code 99, sets the deadline to 0 and waits for the thread. The exit event normally ends the loop, and the deadline of 0 is the fallback if termination fails. The debugger variable is declared after process and everything that create refers to, so it is destroyed before them. On that path the two process handles are not closed, which is equally so when a callback throws in an ordinary run. I leave that alone.

When the limit expires, the debug thread returns STILL_ACTIVE and ends before runProgram reaches TerminateProcess. By default Windows ends a debugged process when its debugger thread exits, so the process may already be on its way out. An additional TerminateProcess does no harm then, and the wait of up to 5000 ms still gives the executable time to be released. The Run reports finished false, as before. I mention this in the comment there, because otherwise the order looks accidental.

There is one consequence for existing tests. Any launch that sets both underDebugger and whileRunning will now really have its callback called. That is what the header promises, but I still have to check whether a test sets both and relies on the callback being skipped. Launches that set only one of the two take the same steps as today, apart from the thread that the debugged ones use.

A test should start the program under the debugger with a callback that finds its window and closes it. It should check that the callback got a nonzero process id, that it ran on the calling thread, and that finished is true with the expected exitCode. A second test could let the callback throw and then check that the exception arrives and that the process has gone. The debugged run without a callback should keep its present checks, since its start now goes through the new thread too.

@@ -3,12 +3,14 @@
  * redirects this process's stderr and imports. The pumping functions take messages through
  * dispatchOne, which leaves the outcome of a quit message in g_quit until takeQuitMessage collects
  * it. An Installation puts the program into a TempDir; runProgram then builds a command line and
- * an environment block, starts the process and waits for it, through debugUntilExit if a debugger
- * is wanted. CapturedStderr writes to a file in its own TempDir and reads it back once. The quit
- * flag and stderr are shared by the whole process, so uses of them must not overlap.
+ * an environment block, starts the process and waits for it. If a debugger is wanted, a DebugThread
+ * starts the process and runs debugUntilExit, while the calling thread runs the launch's callback.
+ * CapturedStderr writes to a file in its own TempDir and reads it back once. The quit flag and
+ * stderr are shared by the whole process, so uses of them must not overlap.
  */
 #include "support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -103,11 +105,11 @@
     return out;
 }
 
-// Must run on the thread that created the process, as debug events are delivered only there. The
-// limit is checked when 200 ms pass without an event, and STILL_ACTIVE then tells runProgram that
-// the process has not ended.
-DWORD debugUntilExit(const PROCESS_INFORMATION &process, int limitMs) {
-    const ULONGLONG end = GetTickCount64() + limitMs;
+// Must run on the thread that created the process, as debug events are delivered only there. `end`
+// is a time in terms of GetTickCount64, which another thread may set while this loop runs. It is
+// checked when 200 ms pass without an event, and STILL_ACTIVE then tells runProgram that the
+// process has not ended.
+DWORD debugUntilExit(const PROCESS_INFORMATION &process, const std::atomic<ULONGLONG> &end) {
     for (;;) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 200)) {
@@ -144,6 +146,72 @@
     }
 }
 
+// Creates a process and handles its debug events on a thread of its own. A debugged program stands
+// still at each event until it is continued, so this is what lets it run while the calling thread
+// is busy with Launch::whileRunning.
+class DebugThread {
+public:
+    DebugThread() = default;
+    DebugThread(const DebugThread &) = delete;
+    DebugThread &operator=(const DebugThread &) = delete;
+
+    // The thread is still there if the process could not be created or if whileRunning threw. In
+    // the second case the program is ended, since nobody is going to wait for it.
+    ~DebugThread() {
+        if (m_thread) {
+            if (m_started) TerminateProcess(m_process->hProcess, 99);
+            m_end = 0;
+            join();
+        }
+        if (m_created) CloseHandle(m_created);
+    }
+
+    // Returns what `create` returned, once it has. `create` must fill in `process`, and both it
+    // and what it refers to must outlive this object.
+    bool start(const std::function<bool()> &create, const PROCESS_INFORMATION &process) {
+        m_create = create;
+        m_process = &process;
+        m_created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_created) return false;
+        m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (!m_thread) return false;
+        WaitForSingleObject(m_created, INFINITE);
+        return m_started;
+    }
+
+    // To be called once, after a successful start. The limit counts from this call; until then the
+    // program may run as long as it likes. Returns STILL_ACTIVE if it has not ended in time.
+    DWORD waitForExit(int limitMs) {
+        m_end = GetTickCount64() + limitMs;
+        join();
+        return m_code;
+    }
+
+private:
+    static DWORD WINAPI run(void *param) {
+        auto *self = static_cast<DebugThread *>(param);
+        self->m_started = self->m_create();
+        SetEvent(self->m_created);
+        if (self->m_started) self->m_code = debugUntilExit(*self->m_process, self->m_end);
+        return 0;
+    }
+
+    void join() {
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    std::function<bool()> m_create;
+    const PROCESS_INFORMATION *m_process = nullptr;
+    HANDLE m_created = nullptr; // signalled when m_create has returned
+    HANDLE m_thread = nullptr;
+    std::atomic<ULONGLONG> m_end{~0ull}; // no limit before waitForExit
+    // Written by the thread: m_started before m_created is signalled, m_code before the thread ends.
+    bool m_started = false;
+    DWORD m_code = STILL_ACTIVE;
+};
+
 } // namespace
 
 // Empties the queue before each test of `done`, so the condition sees the effects of those
@@ -257,7 +325,7 @@
 }
 
 // A program that could not be started and one stopped at the limit both return with `finished`
-// false.
+// false. `launch.whileRunning` is called on the calling thread, with a debugger or without.
 Run runProgram(const std::wstring &exe, const Launch &launch, int limitMs) {
     // The quotes keep a path with spaces together as the first argument. `launch.arguments` is
     // appended as it is, so callers do their own quoting.
@@ -286,29 +354,37 @@
     if (launch.underDebugger) flags |= DEBUG_ONLY_THIS_PROCESS;
     // CreateProcessW may write to the command line, hence the mutable buffer. Handle inheritance
     // is switched on only when there is a stream to pass.
-    const BOOL started =
-        CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, streams != INVALID_HANDLE_VALUE, flags,
-                       env.data(), launch.workingDir.empty() ? nullptr : launch.workingDir.c_str(), &startup, &process);
+    const auto create = [&]() -> bool {
+        return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, streams != INVALID_HANDLE_VALUE,
+                              flags, env.data(), launch.workingDir.empty() ? nullptr : launch.workingDir.c_str(),
+                              &startup, &process) != FALSE;
+    };
+    // Declared after everything its thread uses, so that the thread has ended before any of that
+    // is destroyed.
+    DebugThread debugger;
+    const bool started = launch.underDebugger ? debugger.start(create, process) : create();
     // The child holds its own inherited copy; keeping this one would leave the output file open
     // here.
     if (streams != INVALID_HANDLE_VALUE) CloseHandle(streams);
     if (!started) return {};
     Run run;
     DWORD code = STILL_ACTIVE;
+    // The callback runs on this thread before the wait, so its time does not count towards
+    // `limitMs`. Under a debugger the program runs on meanwhile, because `debugger` continues its
+    // debug events on the other thread.
+    if (launch.whileRunning) launch.whileRunning(process.dwProcessId);
     if (launch.underDebugger) {
-        code = debugUntilExit(process, limitMs);
-    } else {
-        // The callback runs on this thread before the wait, so its time does not count towards
-        // `limitMs`. It is not called for a run under the debugger.
-        if (launch.whileRunning) launch.whileRunning(process.dwProcessId);
-        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+        code = debugger.waitForExit(limitMs);
+    } else if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
     }
     run.finished = code != STILL_ACTIVE;
     if (run.finished) {
         run.exitCode = code;
     } else {
         // Termination finishes asynchronously. The wait gives Windows time to release the
-        // executable, which could not be deleted before.
+        // executable, which could not be deleted before. A debugged process may be ending already,
+        // as Windows ends it when its debugger's thread is gone; the call does no harm then.
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
     }
